The external folder sync tests leave real gaps. New, changed and vanished files never meet in a single sync, and a group that is not shown is only tested with new files. Nothing covers a plain rename, a folder that recovers after being missing or over the scan limit, or a timer turn that arrives while a sync is running. The name order, group indexes, folder scan and snapshot are not checked directly either. Please cover these cases, because a merge mistake here could silently drop a user's games. Existing checks must stay as strict as they are.

The sync is a merge of two ordered lists, the games of a group and the files of its folder. A merge like that usually goes wrong where the lists interleave: after a removal, before the first common name, or after the last one. The present cases mostly keep the folder to one or two files. They show that each kind of change works, but they say little about the cursor of the merge once several kinds meet in one pass.

So the central addition is a case with several files in one pass. The group starts with b, d, f and h. Then b and h are deleted, d is rewritten, f is left alone, and a, e and z arrive. The new names fall before, between and after the old ones, and the vanished names sit at both ends of the old list. The right result is exactly five games: a, d, e, f and z.

With those inputs, a merge that skips one item after a deletion could lose the rewrite of d, and a merge that stops when the old list runs out would miss z. A folder with one old file and one new file need not expose either mistake. In the new case, the first mistake leaves the name of d at "D" instead of "D2", and the second gives a null game for z and a count of 4 instead of 5.

I also open f before that sync. A vanished open game has to leave the board empty, and the natural companion is that an open game whose file did not change stays open. Checking that currentGameId still equals the id of f pins this down. I compare ids only for d and f, which survive. I do not expect particular ids for the new games, since BoardGameList gives out the first free id and may well reuse the id of a deleted game.

A group that is not shown needs its own case, because its games are reached through its list files and not through the list on the board. The turn test around that place only gives such groups new files. The new case lets the group take two files while shown, switches to PlaySlot, and then changes one file, deletes the other and adds a third. After the sync the current slot must still be PlaySlot, with the same number of games as before. A second sync must report no change, and selecting the group again must show the result.

Rewritten files need a different last write time, since that time is part of what a SyncItem carries. Two writes within one test can fall very close together, so relying on the clock would make the tests fragile. A small fixture helper, WriteDated, combines the existing Write and SetWriteTime with a year as its parameter. Years 2020 and 2021 are then clearly different, and the new cases do not have to repeat month, day and hour.

The rename case complements the one that changes only letter case. There the file is still the same file, so the game keeps its id. With kifu.sgf moved to moved.sgf, the names really differ, so the old name has vanished and the new one is a new file. I check that one game remains, that it is protected, and that the bytes of the file are what they were before. The last check matters most, because deleting an external game normally takes its file along, and the sync must not do that to a user's file.

I do not check the game's name after the rename. The new game could be added while the old one still holds the name "Kifu", and then it would probably receive a counted name. That depends on the order of the two steps, which no comment promises, so a check on it would fix an accident.

The missing-folder case currently ends with the folder set to the path plus "gone" and the game still in place. That proves the protection but not that it ends. I continue it by restoring the folder and writing two.sgf. Now the scan finds something, one.sgf is really absent, and the game of one.sgf must go while two.sgf is taken. Without this, an implementation that stopped dropping games altogether after a missing folder would pass this case.

The scan limit has the same shape. The loop runs from 0 to MaxFiles inclusive, and MaxFiles is 1999, so it writes 2000 files, and the present check is that scanComplete is false and the game of kept.sgf stays. I delete those files, write other.sgf and sync again. If scanComplete were never set back to true, the present lines would still pass, while the new ones would fail both on the flag and on the game of kept.sgf, which must now be gone.

For the timer's turn I call SyncNextExternalGroup directly with IdleSeconds at 100 and set scanning and then merging by hand. The header says that a turn is taken only when no sync is running, and these two flags are the state that expresses it. Driving the board timer for 61 seconds per flag would add length but would not test this condition any better. Once both flags are false again, the next call must take the file, which shows that the earlier refusals came from the flags.

The remaining checks look at the separate steps. The scan must report 2 for a folder with two records and a text file, and list just those two names. The snapshot must have an item for each game with the same id and time. I compare against the games found by file name, so I do not depend on the order in which the snapshot stores its items.

CompareSyncItemNames and IndexOf need no window, so they become plain TEST cases. For the names a.sgf and B.sgf, a comparison by character code puts B first, because 'B' is 66 and 'a' is 97, whereas the required order puts a.sgf first. For kifu.sgf and KIFU.SGF the result must be 0 even with different ids and times. For the indexes, ten slots must get ten different values in range, the same slot must get the same value again, and an eleventh slot must get -1.

All expectations come from the declared contracts in external_sync.h or from rules the existing cases already rely on. The one assumption I would confirm by running the suite is that the time of a snapshot item equals activityTime, which is very probably so because both are described as the file's last write in UTC. No present check is removed or relaxed, and the only other changes are the comments that describe the file and the extended cases.

@@ -1,9 +1,11 @@
 // External-record groups kept in step with their folders on the real main board: the idle
 // schedule of the board timer (driven second by second here), new, changed, vanished and
-// renamed files, and folders that are empty or gone.
+// renamed files, folders that are empty or gone, and the single steps of a sync: the name
+// order, the groups' indexes, the scan and the snapshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     }
     std::wstring Write(const wchar_t* file, const std::string& gameName) {
         return watched.write(file, "(;GM[1]FF[4]SZ[19]GN[" + gameName + "]PB[Kuro]PW[Shiro];B[pd];W[dp])");
+    }
+    // A record last written in June of year: another year is surely another file time.
+    void WriteDated(const wchar_t* file, const std::string& gameName, WORD year) {
+        SetWriteTime(Write(file, gameName), year, 6, 1, 12);
     }
     // The game of the shown group whose note names file, or null.
     GameEntry* GameOf(const std::wstring& file) {
@@ -103,6 +109,23 @@
     EXPECT_EQ(GameOf(L"second.sgf")->name, L"First(1)");
 }
 
+// A turn that comes while a scan or a merge is running is given up; the next free one syncs.
+TEST_F(ExternalSync, ATurnIsGivenUpWhileASyncIsRunning) {
+    board->SelectGroup(slot, false);
+    Write(L"late.sgf", "Late");
+    IdleSeconds = 100;
+    ExternalSyncState& state = Library().ExternalSync();
+    for (bool ExternalSyncState::*running : {&ExternalSyncState::scanning, &ExternalSyncState::merging}) {
+        state.*running = true;
+        SyncNextExternalGroup(Library(), *board);
+        EXPECT_EQ(GameOf(L"late.sgf"), nullptr);
+        state.*running = false;
+    }
+    SyncNextExternalGroup(Library(), *board);
+    EXPECT_EQ(LastSyncedSlot, slot);
+    EXPECT_NE(GameOf(L"late.sgf"), nullptr);
+}
+
 // A group that is not shown is kept in step through its own list files, in turn with the others.
 TEST_F(ExternalSync, GroupsNotShownAreSyncedInTurn) {
     TempFolder other;
@@ -124,6 +147,34 @@
     EXPECT_EQ(Library().games->CountGameEntries(), 1);  // taken once, not again at its second turn
 }
 
+// Changed and vanished files reach a group that is not shown as new ones do, and the shown
+// group stays as it is.
+TEST_F(ExternalSync, AGroupNotShownFollowsChangedAndVanishedFiles) {
+    WriteDated(L"changed.sgf", "Before", 2020);
+    WriteDated(L"gone.sgf", "Gone", 2020);
+    board->SelectGroup(slot, false);
+    ASSERT_NE(GameOf(L"changed.sgf"), nullptr);
+    ASSERT_NE(GameOf(L"gone.sgf"), nullptr);
+    const int id = GameOf(L"changed.sgf")->id;
+    board->SelectGroup(PlaySlot, false);
+    const int shownGames = Library().games->CountGameEntries();
+
+    WriteDated(L"changed.sgf", "After", 2021);
+    WriteDated(L"new.sgf", "New", 2021);
+    ASSERT_TRUE(DeleteFileW(watched.file(L"gone.sgf").c_str()));
+    EXPECT_TRUE(Sync());
+    EXPECT_FALSE(Sync());  // nothing changed since
+    EXPECT_EQ(Library().games->currentSlot, PlaySlot);
+    EXPECT_EQ(Library().games->CountGameEntries(), shownGames);
+
+    board->SelectGroup(slot, false);
+    EXPECT_EQ(Library().games->CountGameEntries(), 2);
+    ASSERT_NE(GameOf(L"changed.sgf"), nullptr);
+    EXPECT_EQ(GameOf(L"changed.sgf")->id, id);
+    EXPECT_EQ(GameOf(L"changed.sgf")->name, L"After");
+    EXPECT_NE(GameOf(L"new.sgf"), nullptr);
+}
+
 // A changed file refreshes its game in place; a deleted file takes its game along, and the
 // board shows an empty record when that game was open.
 TEST_F(ExternalSync, AChangedFileRefreshesItsGameAndADeletedOneRemovesIt) {
@@ -153,6 +204,32 @@
     EXPECT_EQ(GameOf(L"game.sgf"), nullptr);
     EXPECT_EQ(board->currentGameId, -1);
     EXPECT_EQ(board->gameEntry, nullptr);
+}
+
+// One sync merges new, changed and vanished files together, wherever their names fall among
+// the others, and an open game whose file stayed the same stays open.
+TEST_F(ExternalSync, OneSyncMergesEveryKindOfChange) {
+    WriteDated(L"b.sgf", "B", 2020);
+    WriteDated(L"d.sgf", "D", 2020);
+    WriteDated(L"f.sgf", "F", 2020);
+    WriteDated(L"h.sgf", "H", 2020);
+    board->SelectGroup(slot, false);
+    ASSERT_EQ(Library().games->CountGameEntries(), 4);
+    const int changed = GameOf(L"d.sgf")->id, untouched = GameOf(L"f.sgf")->id;
+    ASSERT_TRUE(Library().OpenGame(*board, untouched));
+
+    ASSERT_TRUE(DeleteFileW(watched.file(L"b.sgf").c_str()));
+    ASSERT_TRUE(DeleteFileW(watched.file(L"h.sgf").c_str()));
+    WriteDated(L"d.sgf", "D2", 2021);
+    for (const wchar_t* file : {L"a.sgf", L"e.sgf", L"z.sgf"}) Write(file, "Added");
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(Library().games->CountGameEntries(), 5);
+    for (const wchar_t* file : {L"a.sgf", L"d.sgf", L"e.sgf", L"f.sgf", L"z.sgf"})
+        ASSERT_NE(GameOf(file), nullptr) << file;
+    EXPECT_EQ(GameOf(L"d.sgf")->id, changed);
+    EXPECT_EQ(GameOf(L"d.sgf")->name, L"D2");
+    EXPECT_EQ(GameOf(L"f.sgf")->id, untouched);
+    EXPECT_EQ(board->currentGameId, untouched);
 }
 
 // Renaming a file only in letter case is the same file to the file system: the game stays and
@@ -176,8 +253,25 @@
     EXPECT_EQ(Library().games->CountGameEntries(), 1);
 }
 
-// An emptied folder, or one taken away, leaves every game in place; a file whose header cannot
-// be read makes no game.
+// A file given another name is a vanished file and a new one: one game remains, for the new
+// name, and the user's file keeps every byte.
+TEST_F(ExternalSync, ARenamedFileIsTakenAnewAndLeftAlone) {
+    const std::wstring path = Write(L"kifu.sgf", "Kifu");
+    board->SelectGroup(slot, false);
+    ASSERT_NE(GameOf(L"kifu.sgf"), nullptr);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(MoveFileW(path.c_str(), watched.file(L"moved.sgf").c_str()));
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(GameOf(L"kifu.sgf"), nullptr);
+    ASSERT_NE(GameOf(L"moved.sgf"), nullptr);
+    EXPECT_EQ(GameOf(L"moved.sgf")->isProtected, 1);
+    EXPECT_EQ(Library().games->CountGameEntries(), 1);
+    EXPECT_EQ(ReadFileBytes(watched.file(L"moved.sgf")), bytes);
+}
+
+// An emptied folder, or one taken away, leaves every game in place until files are found there
+// again; a file whose header cannot be read makes no game.
 TEST_F(ExternalSync, AnEmptyOrMissingFolderKeepsTheGames) {
     Write(L"one.sgf", "One");
     watched.write(L"broken.sgf", "not a record");
@@ -192,6 +286,12 @@
     Library().registry.GetGroup(slot, false)->folder = watched.path() + L"gone";
     EXPECT_FALSE(Sync());
     EXPECT_NE(GameOf(L"one.sgf"), nullptr);
+    // The folder is back with another file: now the deleted one counts as vanished.
+    Library().registry.GetGroup(slot, false)->folder = watched.path();
+    Write(L"two.sgf", "Two");
+    EXPECT_TRUE(Sync());
+    EXPECT_EQ(GameOf(L"one.sgf"), nullptr);
+    EXPECT_NE(GameOf(L"two.sgf"), nullptr);
 }
 
 // The game list's 同期 button brings the shown group in step at once and lists the result.
@@ -216,7 +316,7 @@
 }
 
 // A folder of more files than one scan takes cannot tell which games' files are gone: none of
-// them is dropped.
+// them is dropped until a scan lists the whole folder again.
 TEST_F(ExternalSync, AScanCutShortAtItsLimitDropsNoGame) {
     Write(L"kept.sgf", "Kept");
     board->SelectGroup(slot, false);
@@ -226,6 +326,69 @@
     Sync();
     EXPECT_FALSE(Library().ExternalSync().scanComplete);
     EXPECT_NE(GameOf(L"kept.sgf"), nullptr);
+
+    for (int i = 0; i <= ExternalSyncState::MaxFiles; ++i)
+        ASSERT_TRUE(DeleteFileW(watched.file(L"x" + std::to_wstring(i) + L".sgf").c_str()));
+    Write(L"other.sgf", "Other");
+    EXPECT_TRUE(Sync());
+    EXPECT_TRUE(Library().ExternalSync().scanComplete);
+    EXPECT_EQ(GameOf(L"kept.sgf"), nullptr);
+}
+
+// The scan lists the folder's records and no other file.
+TEST_F(ExternalSync, TheScanListsTheRecordFiles) {
+    EXPECT_EQ(ScanExternalFolder(Library(), slot), 0);
+    Write(L"one.sgf", "One");
+    Write(L"two.sgf", "Two");
+    watched.write(L"readme.txt", "x");
+    EXPECT_EQ(ScanExternalFolder(Library(), slot), 2);
+    std::set<std::wstring> names;
+    for (const SyncItem& item : Library().ExternalSync().scan) names.insert(item.name);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"one.sgf", L"two.sgf"}));
+}
+
+// The snapshot holds an item for each game: its id, its file's name and its file's time.
+TEST_F(ExternalSync, TheSnapshotNamesTheFileOfEachGame) {
+    WriteDated(L"one.sgf", "One", 2020);
+    WriteDated(L"two.sgf", "Two", 2021);
+    board->SelectGroup(slot, false);
+    SnapshotExternalGroup(Library(), *board, slot);
+    ExternalSyncState& state = Library().ExternalSync();
+    const int index = state.IndexOf(slot);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(state.snapshots[index].has_value());
+    EXPECT_EQ(state.snapshots[index]->size(), 2u);
+    for (const SyncItem& item : *state.snapshots[index]) {
+        const GameEntry* game = GameOf(item.name);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(item.id, game->id);
+        EXPECT_EQ(item.time, game->activityTime);
+    }
+}
+
+// A slot keeps the index it was given; when all are taken a further slot gets none.
+TEST(ExternalSyncIndex, EachGroupKeepsItsOwnUntilNoneIsLeft) {
+    ExternalSyncState state;
+    std::set<int> given;
+    for (int group = 0; group < ExternalSyncState::MaxGroups; ++group) {
+        const int index = state.IndexOf(group);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, ExternalSyncState::MaxGroups);
+        EXPECT_EQ(state.IndexOf(group), index);
+        given.insert(index);
+    }
+    EXPECT_EQ(given.size(), 10u);
+    EXPECT_EQ(state.IndexOf(ExternalSyncState::MaxGroups), -1);
+}
+
+// Names differing only in letter case are one file, whatever the game and the time.
+TEST(SyncItemNames, AreOrderedWithoutRegardToLetterCase) {
+    const SyncItem lower{1, L"kifu.sgf", UtcStamp{2020, 1, 1, 0, 0, 0}};
+    const SyncItem upper{2, L"KIFU.SGF", UtcStamp{2021, 1, 1, 0, 0, 0}};
+    EXPECT_EQ(CompareSyncItemNames(lower, upper), 0);
+    const SyncItem a{0, L"a.sgf", UtcStamp{}}, b{0, L"B.sgf", UtcStamp{}};
+    EXPECT_LT(CompareSyncItemNames(a, b), 0);
+    EXPECT_GT(CompareSyncItemNames(b, a), 0);
 }
 
 }  // namespace
